The fake application is more forgiving than the shell, so mistakes can pass our tests. Event payloads, answers and call arguments stay in-memory JSON, although pages exchange only JSON text. They should come out as that text would carry them: NaN and infinities as null, invalid UTF-8 as replacement characters. A window also still counts as visible after a close request that no listener prevented, or after it was destroyed; visibility should follow both events. Finally, a listener with state of its own starts afresh at every event, and it should keep that state.

The fakes are only useful as far as they behave like the shell. I see three places where they are more lenient than it: the JSON they record, the visibility they report after window events, and the way they run listeners. In each of them, code that would misbehave in front of a real page or window can still satisfy a test.

The first is the JSON. `broadcast_event` stores `payload` exactly as it receives it, and the answer function that `invocation` builds pushes the `CommandAnswer` unchanged. A page never gets a C++ `json` object, though. It gets text, and a `json` object can hold values that text cannot: a floating point NaN or infinity, or a string whose bytes are not valid UTF-8. Today a test reads such a value back intact and has no hint that the page would see something else.

Take a payload of `{"progress": NaN}`. At present the recorded event holds a floating point NaN, so a check such as `is_number()` on it succeeds. JSON has no NaN, and nlohmann's `dump()` writes it as `null`. If the value goes through text, the recorded payload is `{"progress": null}` and the same check fails, which is what I want. Similarly, the string `"caf\xe9"` is now recorded with its stray byte, whereas afterwards it ends in U+FFFD.

The simplest faithful approach is to write the value out and parse it again, and `through_text` does just that. I considered walking the value and rejecting the bad parts by hand, but that would restate rules which the library already implements, and it could drift from them. A round trip also needs no list of special cases.

Invalid UTF-8 needs a decision, because a plain `dump()` throws on it. Answers may come from pool threads, and an exception there could end the whole test program instead of failing one test. I therefore pass `error_handler_t::replace`. The recorded string then differs from the intended one, so a comparison fails in the test that caused it. The real shell probably deals with such bytes in its own way, but in either case the page does not get them unchanged.

The arguments travel in the opposite direction, from the page to the back end, and the same limit applies to them. `invocation` moves `args` straight into the call, so a test could hand a command a value that no page can send. Putting them through text closes that side as well. For ordinary arguments the result compares equal to the input. Objects keep their member order, because `json` is the ordered variant, and a whole floating point number such as 80.0 is written with its decimal point, so it stays a float. One detail does change: a non-negative number built from a signed `int` is read back as unsigned. The two compare equal, and `is_number_integer()` holds for both.

The second gap is in `emit`. It builds the event, runs the listeners and returns the event, and nothing there touches `visible_`. In the shell, a listener may hold a close request back with `prevent_close()`; otherwise the window closes. With the fake, a window that has been shown still answers true from `visible()` after a `CloseRequested` that nobody prevented, and also after `Destroyed`. A test that wants to confirm that the window has gone gets the wrong answer.

I let `emit` clear `visible_` after the listeners have run, since only then is it settled whether the close was prevented. `takes_window_away` holds the rule: `Destroyed` always counts, `CloseRequested` counts unless `close_prevented` is set, and the other four kinds never do. `emit` takes the lock again for that one assignment and does not hold it while listeners run, because a listener may call `show` or `close` on the same window. I do not count such a closing in `closes_`. That counter tells tests how often the code under test called `close`, and `setup_test.cpp` compares it with exact numbers. I also do not send a `Destroyed` event after an unprevented close request, because tests emit the events they want themselves.

The third gap comes from the copy in `emit`. The listeners are copied so that they can run without the lock, and copying a `std::function` copies the callable inside it. A mutable lambda therefore changes its captured values only in the temporary copy, and the stored one stays at its starting state. The shell presumably keeps one listener object per registration, so state would persist there.

A listener that prevents only the first close shows both window gaps together. Suppose it captures `first = true`, and on a close request it calls `prevent_close()` and sets `first` to false if `first` is still true. With the present code, every emitted `CloseRequested` comes back with `close_prevented` true, because each run starts with `first` true. With the new code, the first request comes back prevented and the window stays visible. The second comes back with `close_prevented` false, and `visible()` turns false.

I keep the copy, because running listeners outside the lock is right, and a listener added during an event should only hear later ones. Instead, `share_state` wraps each listener on registration in a small function that holds the original through a `shared_ptr`. Copies of the wrapper then all reach the same callable. Iterating over `listeners_` directly would avoid the wrapper, but it would need the lock during the calls, or it would risk the vector being reallocated when a listener registers another one. The type stored in `listeners_` stays the same, so the class needs no new member. An empty `std::function` still throws when an event is emitted, as it does now.

Both conversions in the recording paths happen before the lock is taken. Serialising a large payload under the mutex would make other threads wait for no benefit, and only the `push_back` needs protection. The answer function still captures the shared mutex and list, so a late answer has the same safe place to go.

Tests should pin down a few points. A broadcast with NaN should be recorded as null, and an answer with a stray byte should carry U+FFFD and not throw. Ordinary payloads, answers and arguments should compare equal to what was passed in. For windows, the first-close listener above covers persisted state and both outcomes of a close request. A shown window should also become invisible on `Destroyed` and stay visible on `Focused`, with `close_calls()` at zero throughout.

@@ -3,12 +3,59 @@
  * test creates the app, hands its windows to the code under test, emits window events and then
  * reads back the counts, events and answers. Each object guards its state with a mutex, so the
  * code under test may call from other threads.
+ *
+ * Where the shell would change or refuse something, the fakes follow it: JSON is recorded as its
+ * text would carry it, and a window is no longer visible once an event has closed it.
  */
 #include "support/fake_app.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "support/wait_for.h"
 
 namespace hml::testing {
+
+namespace {
+
+using Listener = std::function<void(WindowEvent&)>;
+
+// Writes `value` out as JSON text and reads it back, since text is all that passes between a page
+// and the back end. What JSON cannot express is changed on the way: NaN and the infinities become
+// null, and bytes that are not UTF-8 become U+FFFD.
+json through_text(const json& value) {
+  // By default dump() throws on invalid UTF-8. Answers may come from pool threads, where an
+  // exception could end the whole test program instead of failing one check.
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text);
+}
+
+// Wraps `listener` so that all copies of the result run the same function object. Copying a plain
+// std::function would also copy whatever state the listener keeps.
+Listener share_state(Listener listener) {
+  auto shared = std::make_shared<Listener>(std::move(listener));
+  return [shared](WindowEvent& event) { (*shared)(event); };
+}
+
+// Whether the window is gone once the listeners have seen `event`.
+bool takes_window_away(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEventKind::CloseRequested:
+      return !event.close_prevented;
+    case WindowEventKind::Destroyed:
+      return true;
+    case WindowEventKind::Focused:
+    case WindowEventKind::Blurred:
+    case WindowEventKind::Moved:
+    case WindowEventKind::Resized:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<void> FakeWindow::show() {
   std::lock_guard lock(mutex_);
@@ -40,13 +87,14 @@
 
 void FakeWindow::on_window_event(std::function<void(WindowEvent&)> listener) {
   std::lock_guard lock(mutex_);
-  listeners_.push_back(std::move(listener));
+  // emit() runs copies, and a listener has to find its own state again at the next event.
+  listeners_.push_back(share_state(std::move(listener)));
 }
 
 std::shared_ptr<AppHandle> FakeWindow::app() const { return app_.lock(); }
 
 WindowEvent FakeWindow::emit(WindowEventKind kind) {
-  std::vector<std::function<void(WindowEvent&)>> listeners;
+  std::vector<Listener> listeners;
   {
     // Listeners are copied and run without the lock, since one that calls show or close would
     // otherwise lock the same mutex twice. One added meanwhile hears only later events.
@@ -56,6 +104,12 @@
   WindowEvent event{kind};
   // All listeners share one event, so what one sets on it reaches the later ones and the caller.
   for (auto& l : listeners) l(event);
+  // Decided last, because any listener may still prevent the close. It does not count as a call
+  // of close(), which only the code under test makes.
+  if (takes_window_away(event)) {
+    std::lock_guard lock(mutex_);
+    visible_ = false;
+  }
   return event;
 }
 
@@ -83,8 +137,10 @@
 }
 
 void FakeApp::broadcast_event(std::string_view event, const json& payload) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(event), payload});
+  // Converted before locking, so that a large payload does not hold up other threads.
+  json received = through_text(payload);
+  std::lock_guard lock(mutex_);
+  events_.push_back({std::string(event), std::move(received)});
 }
 
 // Takes no lock here, because window() locks the mutex itself.
@@ -113,14 +169,17 @@
   CommandInvocation inv;
   inv.window = std::move(window);
   inv.command = std::move(command);
-  inv.args = std::move(args);
+  // A page can only send what JSON text can hold.
+  inv.args = through_text(args);
   inv.success_callback = 1;
   inv.error_callback = 2;
   // Shares ownership of the mutex and the list, so an answer that arrives after the recorder is
   // gone still has somewhere to go.
   inv.answer = [m = mutex_, a = answers_](const CommandAnswer& answer, std::uint64_t, std::uint64_t) {
+    // The value is recorded as the calling page would read it.
+    CommandAnswer received{answer.resolved, through_text(answer.value)};
     std::lock_guard lock(*m);
-    a->push_back(answer);
+    a->push_back(std::move(received));
   };
   return inv;
 }
